The scheduler lets a timer, a one-shot call, a keyed callback or a per-frame update be scheduled already paused, but no scheduler test uses that option. A regression there could start a held callback early, count the paused time towards its delay, or lose the hold when the director's scheduler is replaced, and the suite would still pass. Please cover scheduling in the paused state for these four forms: nothing runs before the resume, waiting starts at the resume, update order is kept, and a target counts as paused only when everything it has is paused.

The scheduler's public interface takes a `paused` argument in both `schedule` forms, in `scheduleOnce`, in `scheduleUpdate` and in `scheduleUpdateCallback`. It is a real option with its own meaning: the entry exists from the moment of the call, but it is held until `resumeTarget`. The tests here do not ask for that. They schedule running entries, and where holding matters they pause a target that is already at work.

Pausing something that runs and creating something paused are different paths. In the first case a flag is set on an existing entry. In the second the flag has to travel through the scheduling call into a new entry. If one overload dropped the argument, every test that pauses afterwards would still pass, and the mistake would surface only as a callback that starts too early.

A concrete input shows the gap. Take `tick` at an interval of 0.5 s, scheduled paused, and advance 2.0 s. The right result is no call at all. A scheduler that ignored the flag would make about four calls in that time, and nothing in the present suite would notice. With the new case, the first check after the 2.0 s, that `fires` is empty, fails at once.

The second half of the question is what happens to time that passes while the entry is held. The interface says that pausing holds the timers, so I read the held time as not counting towards the interval. After the resume I therefore expect nothing for another 0.4 s, one call once 0.6 s have passed, and a second call by 1.1 s. An implementation that kept accumulating time while paused would fire right after the resume, and the check at 0.4 s catches that.

I keep these checks a few frames away from the due moment instead of stepping exactly to it. The driver runs 60 frames per second, so 0.4 s and 0.6 s lie six frames on either side of a 0.5 s deadline. Whole-interval accuracy is a separate property, and I do not want a rounding question to blur a failure about pausing.

The one-shot form deserves its own case because it disappears after its call. A 0.5 s call scheduled paused must still be scheduled after 1.0 s, must not have run, and must then wait its whole delay from the resume. Once it has run, `isScheduled` must be false. That rules out the failure where a held one-shot is consumed silently without ever calling its target.

Repeats with a delay combine both concerns. `RepeatCountAndDelay` uses an interval of 0.5 s, a repeat of 2 and a delay of 1 s, which gives calls at 1.0, 1.5 and 2.0 s. I use the same numbers but start paused for 3.0 s. After the resume there is nothing at 0.9 s and there are two calls at 1.6 s. I then pause again for 1.0 s, where the count must stay at two, and after a last resume the total must stop at three. The second pause shows that the remaining count survives a hold in the middle of the series.

For per-frame updates the interesting property is order. Equal priorities run in the order in which they were scheduled, and a paused update is scheduled even though it does not run yet. With three callbacks at priority 0 and the middle one held, a frame should record 0 and 2. After the middle one is resumed, the next frame should record 0, 1 and 2. If resuming were done by appending the entry again, the result would be 0, 2, 1, and the comparison would show it.

`isTargetPaused` has a definition that is easy to get half right: it is true when the target has something scheduled and all of it is paused. I want three states pinned down on one target. With nothing scheduled it is false. With a held update and a held timer it is true. With one running timer beside them it is false again, and in that mixed state only the running timer may be called. After two frames `others` is 2 while `fires` and `updates` are empty, and after a resume and one more frame the values are 3, 1 and 1.

Replacing the director's scheduler is the other place where the flag could get lost, because what the old scheduler held moves to the new one. I schedule a held update, a held `tick` and a running `other`, install a scheduler from `Scheduler::create()`, and step one frame. Only `other` may run. I also check that the new scheduler has two timers, so that an entry lost in the move is not mistaken for an entry that is still paused. A resume through the new scheduler then has to start both held entries. The entries probably move as whole objects, in which case the flag goes with them, but the test rests on the documented result and not on that.

Callbacks identified by a key go through a separate overload with a longer argument list, so they need a case too. I schedule two of them paused, `poll` and `drop`, and step three frames, in which neither may run. Unscheduling `drop` while it is held and then resuming the target must leave `drop` at 0 calls and give `poll` one call per frame, so 2 after two frames.

I call the scheduler directly here and do not go through the node's own `schedule` and `scheduleUpdate`. The node functions have no argument for a paused start, so a node cannot ask for it by itself. Going directly also means that the test states which entry is held. The resume goes to the scheduler for the same reason, since the node's `resumeSchedulerAndActions` also touches actions, which have no part in this.

Spelling out `kRepeatForever` and a zero delay just to reach the last argument would make the cases hard to read. The fixture therefore gets a small `scheduleHeld` for timers on `t`, with the same defaults for repeat and delay as the scheduler itself, and a `scheduler()` accessor. The accessor has to fetch the director's current scheduler each time and not store a reference, because the replacement case changes the object behind it in the middle of the test.

All of this uses the existing `Ticker`, whose `tick`, `other` and `update` already record separately what was called, so the new cases need no new node type. The existing checks keep their form and their values, and nothing in the engine has to change. What still has to be confirmed by running the suite is my reading that held time does not count, which I take from the interface's wording about holding timers until they are resumed.

@@ -40,6 +40,13 @@
     HeadlessDriver driver;
     Scene* scene = nullptr;
     Ticker* t = nullptr;
+    // The director's current scheduler (looked up each time: a test may replace it).
+    Scheduler& scheduler() { return driver.director().scheduler(); }
+    // Schedules fn on t already paused: it waits until t is resumed.
+    void scheduleHeld(TimerFn fn, float interval, unsigned repeat = Scheduler::kRepeatForever,
+                      float delay = 0.f) {
+        scheduler().schedule(t, fn, interval, repeat, delay, true);
+    }
     void SetUp() override {
         scene = Scene::create();
         driver.director().runWithScene(scene);
@@ -93,10 +100,58 @@
     EXPECT_EQ(t->fires.size(), 1u);
 }
 
+TEST_F(SchedulerTest, TimerScheduledPausedStartsWaitingWhenResumed) {
+    scheduleHeld(timerFn(&Ticker::tick), 0.5f);
+    EXPECT_TRUE(t->isScheduled(&Ticker::tick));
+    EXPECT_TRUE(scheduler().isTargetPaused(t));
+    driver.advance(2.0);
+    EXPECT_TRUE(t->fires.empty());
+    scheduler().resumeTarget(t);
+    EXPECT_FALSE(scheduler().isTargetPaused(t));
+    // The 2 s spent paused do not count towards the interval.
+    driver.advance(0.4);
+    EXPECT_TRUE(t->fires.empty());
+    driver.advance(0.2);
+    EXPECT_EQ(t->fires.size(), 1u);
+    driver.advance(0.5);
+    EXPECT_EQ(t->fires.size(), 2u);
+}
+
+TEST_F(SchedulerTest, OnceScheduledPausedKeepsItsWholeDelay) {
+    scheduler().scheduleOnce(t, timerFn(&Ticker::tick), 0.5f, true);
+    driver.advance(1.0);
+    EXPECT_TRUE(t->fires.empty());
+    EXPECT_TRUE(t->isScheduled(&Ticker::tick));
+    scheduler().resumeTarget(t);
+    driver.advance(0.4);
+    EXPECT_TRUE(t->fires.empty());
+    driver.advance(0.2);
+    EXPECT_EQ(t->fires.size(), 1u);
+    EXPECT_FALSE(t->isScheduled(&Ticker::tick));
+}
+
 TEST_F(SchedulerTest, RepeatCountAndDelay) {
     t->schedule(&Ticker::tick, 0.5f, 2, 1.f);  // at 1.0, 1.5, 2.0 s
     driver.advance(0.99);
     EXPECT_TRUE(t->fires.empty());
+    driver.advance(5.0);
+    EXPECT_EQ(t->fires.size(), 3u);
+}
+
+TEST_F(SchedulerTest, RepeatsAndDelayScheduledPausedCountFromTheResume) {
+    scheduleHeld(timerFn(&Ticker::tick), 0.5f, 2, 1.f);  // at 1.0, 1.5, 2.0 s of running time
+    driver.advance(3.0);
+    EXPECT_TRUE(t->fires.empty());
+    scheduler().resumeTarget(t);
+    driver.advance(0.9);
+    EXPECT_TRUE(t->fires.empty());
+    driver.advance(0.7);
+    EXPECT_EQ(t->fires.size(), 2u);
+    // Held again between two calls: the last one is still owed.
+    scheduler().pauseTarget(t);
+    driver.advance(1.0);
+    EXPECT_EQ(t->fires.size(), 2u);
+    scheduler().resumeTarget(t);
     driver.advance(5.0);
     EXPECT_EQ(t->fires.size(), 3u);
 }
@@ -114,6 +169,22 @@
     for (auto& k : keys) s.unscheduleUpdate(&k);
 }
 
+TEST_F(SchedulerTest, UpdateScheduledPausedTakesItsPlaceWhenResumed) {
+    std::vector<int> order;
+    int keys[3] = {};
+    for (int i = 0; i < 3; ++i)
+        scheduler().scheduleUpdateCallback(&keys[i], 0, i == 1,
+                                           [&order, i](float) { order.push_back(i); });
+    EXPECT_TRUE(scheduler().hasUpdate(&keys[1]));
+    driver.stepFrame();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    order.clear();
+    scheduler().resumeTarget(&keys[1]);
+    driver.stepFrame();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (auto& k : keys) scheduler().unscheduleUpdate(&k);
+}
+
 TEST_F(SchedulerTest, NodeUpdateGetsTheFrameStep) {
     t->scheduleUpdate();
     driver.stepFrames(3);
@@ -137,6 +208,24 @@
     driver.stepFrame();
     EXPECT_EQ(t->fires.size(), 2u);
     EXPECT_EQ(t->updates.size(), 2u);
+}
+
+TEST_F(SchedulerTest, TargetIsPausedOnlyWhenAllItHasIsPaused) {
+    EXPECT_FALSE(scheduler().isTargetPaused(t)) << "nothing is scheduled yet";
+    scheduler().scheduleUpdate(t, 0, true);
+    scheduleHeld(timerFn(&Ticker::tick), 0.f);
+    EXPECT_TRUE(scheduler().isTargetPaused(t));
+    scheduler().schedule(t, timerFn(&Ticker::other), 0.f);
+    EXPECT_FALSE(scheduler().isTargetPaused(t));
+    driver.stepFrames(2);
+    EXPECT_EQ(t->others, 2);
+    EXPECT_TRUE(t->fires.empty());
+    EXPECT_TRUE(t->updates.empty());
+    scheduler().resumeTarget(t);
+    driver.stepFrame();
+    EXPECT_EQ(t->others, 3);
+    EXPECT_EQ(t->fires.size(), 1u);
+    EXPECT_EQ(t->updates.size(), 1u);
 }
 
 TEST_F(SchedulerTest, TimerMayUnscheduleItselfAndOthersWhileFiring) {
@@ -182,6 +271,23 @@
     EXPECT_EQ(t->fires.size(), 2u);
 }
 
+TEST_F(SchedulerTest, ReplacementSchedulerKeepsPausedEntriesPaused) {
+    scheduler().scheduleUpdate(t, 0, true);
+    scheduleHeld(timerFn(&Ticker::tick), 0.f);
+    scheduler().schedule(t, timerFn(&Ticker::other), 0.f);
+    driver.director().setScheduler(Scheduler::create());
+    EXPECT_EQ(scheduler().timerCount(), 2u);
+    driver.stepFrame();
+    EXPECT_EQ(t->others, 1);
+    EXPECT_TRUE(t->fires.empty());
+    EXPECT_TRUE(t->updates.empty());
+    scheduler().resumeTarget(t);
+    driver.stepFrame();
+    EXPECT_EQ(t->others, 2);
+    EXPECT_EQ(t->fires.size(), 1u);
+    EXPECT_EQ(t->updates.size(), 1u);
+}
+
 TEST_F(SchedulerTest, NullTargetsAreReportedNotScheduled) {
     LogCapture log;
     Scheduler& s = driver.director().scheduler();
@@ -255,5 +361,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SchedulerTest, KeyedCallbackScheduledPausedWaitsForTheResume) {
+    const unsigned forever = Scheduler::kRepeatForever;
+    int polls = 0;
+    int drops = 0;
+    scheduler().schedule(
+        t, "poll", [&polls](float) { ++polls; }, 0.f, forever, 0.f, true);
+    scheduler().schedule(
+        t, "drop", [&drops](float) { ++drops; }, 0.f, forever, 0.f, true);
+    driver.stepFrames(3);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(drops, 0);
+    // A held callback can be taken away before it ever runs.
+    scheduler().unschedule(t, std::string("drop"));
+    scheduler().resumeTarget(t);
+    driver.stepFrames(2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(drops, 0);
+}
+
 }  // namespace
 }  // namespace trellis
